Several messages about refused option arguments leave the user guessing. A subcommand or compression conflict does not name the two sides. An unknown archive format or signal name does not show what is accepted. An old-style cluster that runs out of arguments does not say where the given ones went. Two messages can be wrong: a date sample file is called "not found" whatever the stat failure was, and an unreadable --pax-option date announces a substitution that never happens. Please make these messages accurate and specific, keeping the exit statuses and the resulting settings as they are.

The messages here share one weakness: at the point of failure the code knows more than it prints, and in two cases it prints something untrue. I treat the untrue ones as the core of the work, because a wrong explanation costs the user more than a short one. The rest follow the same rule: name what was given, or what would have been accepted, when the function already holds that information.

The clearest false message comes from expand_pax_option. It calls get_date_or_file with a zeroed timespec, and on an unreadable date that function prints "Substituting %s for unknown date format %s". The caller then ignores the time and appends the original value, braces included. Nothing is substituted. The message comes from a function that cannot know what its caller does with the failure.

Take the text "mtime={soon},b=c". Today the user reads that the epoch, shown as 1970-01-01 00:00:00 in UTC, is being substituted for `soon', while the returned string is still "mtime={soon},b=c". With the new code the string is the same, but the message reads "--pax-option: Unknown date format `soon' for keyword `mtime', value kept as text". That tells the user which item to fix and what will reach the archive settings if they do not fix it.

To get there I separate reading a date from reporting that it is unreadable. An internal helper, read_date_or_file, does the reading and returns false without a message when parse_datetime fails. get_date_or_file keeps its signature, its return values of 0 and 1, its "Substituting" text and the clearing of tv_nsec. The --newer handling calls it with its own timespec and really does use the fallback, so the existing wording is right there.

I could instead have get_date_or_file compare its option argument with "--pax-option" and pick another message. That is smaller, but it puts one caller's behaviour into a shared function and relies on a string comparison. Adding a parameter is not open to me either, since the declaration lives in the header. The helper keeps each message next to the code that decides what happens next.

The keyword in the new pax message needs one bit of care. An item may be written with ":=" as well as "=", and the code splits at the equals sign, so the part before it can end in a colon. I remove that colon from the copy used in the message only. The output is still built from the original item, so the colon stays in the returned string.

The second false message is in the sample file branch. Any failure of stat or lstat ends in "Date sample file not found", even when the file exists but a directory on its path may not be searched. stat_error has just printed the real reason, so the two lines contradict each other. I keep the present text for ENOENT and ENOTDIR, where it is true, and use "Date sample file cannot be examined" for any other error.

The order matters there. stat_error reads errno when it is called, and its own output may change errno before it returns. The test therefore has to be made before that call, and its result is stored in a bool. errno itself is still intact when stat_error runs, because the comparison does not modify it. The run still ends through USAGE_ERROR, so the status remains 2 in both cases.

For conflicts, set_subcommand_option has both values at hand and prints neither. With -c followed by -x, the present line only says that more than one may not be given. I keep that sentence and append "(`-x' conflicts with `-c')", which helps most when one of the two comes from TAR_OPTIONS and not from the command line. subcommand_string supplies the names, with one exception: it returns "-D" for deletion, which has only the long option, so the message uses "--delete" there. I leave subcommand_string itself alone, because other code may depend on what it returns.

set_use_compress_program_option gets the same treatment: "Conflicting compression options" is followed by the two programs. Using two quote calls in one message is safe, because quote returns rotating buffers meant for exactly that. The programs are what the setting stores, so I print those and do not try to work back to the option letter. A repeated identical program is still accepted, since the strcmp condition does not change.

For closed sets of names, the useful addition is the set itself. set_archive_format and set_stat_signal both search constant tables, and argmatch_valid prints the keywords of any table whose rows hold a keyword and a value, as these do. It comes in with the option table header, so I write no list by hand that could fall behind the tables. Matching stays exact: `--totals=usr1' is still refused, but the output now shows that USR1 is accepted.

The list has to appear after the message and before the run ends, and the combined macros leave no room between those two steps. I therefore call error, then argmatch_valid, then usage(2) or fatal_exit(), which are the same endings that USAGE_ERROR and FATAL_ERROR use. The comment at the top says that bad input ends the run through the error macros, so it has to mention the direct calls as well.

The old-style cluster has a subtler problem. For {tar, cbf, a.tar}, the letter b takes a.tar and then f fails with "Old option `f' requires an argument.", although the user did give an archive name. I keep that line and follow it with "Old option `b' took the argument `a.tar'." The loop goes over the letters before the failing one and counts from index 2, where the arguments start. Each earlier letter that needs an argument consumed exactly one, an empty one included, so the index cannot run past the vector. When no earlier letter took anything, no extra line appears.

Tests should pin the returned pax string together with the new message, and check that "Substituting" no longer appears for --pax-option but still does for an unreadable --newer date. They should cover a missing sample file and one behind an unsearchable directory, a conflict involving --delete, and the cbf case. For the two lists I would check that a few accepted names occur, not the exact layout, which belongs to argmatch_valid. Any existing check that compares the entire conflict line would need the longer text; the old wording remains as its beginning.

@@ -25,7 +25,8 @@
 // prepend_default_options work on the whole argument vector and swap in a rebuilt one, whose new
 // words stay alive in kept_strings. The setters then store single values, while the two flag
 // functions combine whatever matching modes option_args holds at the moment of the call. Bad input
-// either ends the run through the error macros or comes back as a return value for the caller to
+// either ends the run, through the error macros or, after a list of the accepted names, by a direct
+// call of usage or fatal_exit, or comes back as a return value for the caller to
 // act on. The flag below is the only state shared with the signal handler.
 volatile sig_atomic_t totals_requested = 0;
 
@@ -114,8 +115,16 @@
 }
 
 void set_subcommand_option(tar_options &options, subcommand value) {
-  if (options.subcommand_option != SUBCMD_NONE && options.subcommand_option != value)
-    USAGE_ERROR((0, 0, "You may not specify more than one `-Acdtrux' or `--test-label' option"));
+  if (options.subcommand_option != SUBCMD_NONE && options.subcommand_option != value) {
+    // Deletion has only a long option, while subcommand_string calls it "-D".
+    auto spelling = [](subcommand s) {
+      return s == SUBCMD_DELETE ? "--delete" : subcommand_string(s);
+    };
+    USAGE_ERROR((0, 0,
+                 "You may not specify more than one `-Acdtrux' or `--test-label' option"
+                 " (`%s' conflicts with `%s')",
+                 spelling(value), spelling(options.subcommand_option)));
+  }
   options.subcommand_option = value;
 }
 
@@ -124,7 +133,8 @@
   // pointer is stored, so the string must outlive the settings.
   if (options.use_compress_program_option &&
       strcmp(options.use_compress_program_option, program) != 0)
-    USAGE_ERROR((0, 0, "Conflicting compression options"));
+    USAGE_ERROR((0, 0, "Conflicting compression options: %s and %s",
+                 quote(options.use_compress_program_option), quote(program)));
   options.use_compress_program_option = program;
 }
 
@@ -135,7 +145,10 @@
       return;
     }
   }
-  USAGE_ERROR((0, 0, "%s: Invalid archive format", quotearg_colon(name)));
+  // USAGE_ERROR would end the run before the list of names could follow the message.
+  error(0, 0, "%s: Invalid archive format", quotearg_colon(name));
+  argmatch_valid(fmttab);
+  usage(2);
 }
 
 const char *archive_format_string(archive_format fmt) {
@@ -172,7 +185,12 @@
 
 void set_stat_signal(tar_options &options, const char *name) {
   int signo = decode_signal(name);
-  if (!signo) FATAL_ERROR((0, 0, "Unknown signal name: %s", name));
+  if (!signo) {
+    // Only a few signals are accepted, and only in upper case, so the message is followed by them.
+    error(0, 0, "Unknown signal name: %s", name);
+    argmatch_valid(signal_names);
+    fatal_exit();
+  }
   options.totals_signal = signo;
   struct sigaction act {};
   act.sa_handler = stat_on_signal;
@@ -184,35 +202,48 @@
   sigaction(signo, &act, nullptr);
 }
 
-// On entry *ts must already hold a usable time, because an unreadable date falls back to it.
-int get_date_or_file(option_args *args, const char *option, const char *text, timespec *ts) {
+namespace {
+
+// Reads TEXT as a date or as the name of a sample file. An unreadable date is left to the caller,
+// since only the caller knows what takes its place: the result is then false, with *ts unchanged
+// and nothing reported. A sample file that cannot be examined is a usage error.
+bool read_date_or_file(option_args *args, const char *option, const char *text, timespec *ts) {
   if (text[0] == '/' || text[0] == '.') {
     struct stat st;
     // Uses the dereference setting as it stands at this call: without it, a symbolic link gives
     // its own time, not its target's.
     if ((args->options.dereference_option ? stat(text, &st) : lstat(text, &st)) != 0) {
+      // Tested before stat_error, whose own output may change errno.
+      bool missing = errno == ENOENT || errno == ENOTDIR;
       stat_error(text);
-      USAGE_ERROR((0, 0, "Date sample file not found"));
+      USAGE_ERROR((0, 0, missing ? "Date sample file not found"
+                                 : "Date sample file cannot be examined"));
     }
     *ts = st.st_mtim;
-    return 0;
+    return true;
   }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   timespec parsed;
-  if (!parse_datetime(parsed, text, now)) {
-    error(0, 0, "Substituting %s for unknown date format %s", format_full_time(args->options, *ts).c_str(),
-          quote(text));
-    // The fallback keeps the caller's seconds and clears the fraction, so the value stored is a
-    // whole second.
-    ts->tv_nsec = 0;
-    return 1;
-  }
+  if (!parse_datetime(parsed, text, now)) return false;
   *ts = parsed;
   // Only dates given as text are recorded; sample files returned earlier. Inserting at the front
   // keeps the newest first.
   args->dates_given.insert(args->dates_given.begin(), textual_date{parsed, option, text});
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// On entry *ts must already hold a usable time, because an unreadable date falls back to it.
+int get_date_or_file(option_args *args, const char *option, const char *text, timespec *ts) {
+  if (read_date_or_file(args, option, text, ts)) return 0;
+  error(0, 0, "Substituting %s for unknown date format %s", format_full_time(args->options, *ts).c_str(),
+        quote(text));
+  // The fallback keeps the caller's seconds and clears the fraction, so the value stored is a
+  // whole second.
+  ts->tv_nsec = 0;
+  return 1;
 }
 
 // Copies the list item by item, changing only the values. For example, "a={@60},b= c" becomes
@@ -234,11 +265,16 @@
       if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
         std::string date(value.substr(1, value.size() - 2));
         timespec ts{};
-        // A date that cannot be read has already been reported, and the text then passes through
-        // with its braces.
-        if (get_date_or_file(args, "--pax-option", date.c_str(), &ts) == 0) {
+        // No other time replaces an unreadable date here: the value passes through with its
+        // braces, and the message says so.
+        if (read_date_or_file(args, "--pax-option", date.c_str(), &ts)) {
           out += std::to_string((intmax_t)ts.tv_sec);
         } else {
+          // An item may also be written "keyword:=value"; the colon is not part of the keyword.
+          std::string keyword(item.substr(0, eq));
+          if (!keyword.empty() && keyword.back() == ':') keyword.pop_back();
+          error(0, 0, "--pax-option: Unknown date format %s for keyword %s, value kept as text",
+                quote(date.c_str()), quote(keyword.c_str()));
           out += value;
         }
       } else {
@@ -287,6 +323,14 @@
     if (o && takes_argument(o)) {
       if (next >= argc) {
         error(0, 0, "Old option `%c' requires an argument.", *p);
+        // The arguments may have gone to earlier letters than the user meant, as in "cbf a.tar",
+        // so each of those is named with what it took.
+        int taken = 2;
+        for (const char *q = in[1]; q < p; q++) {
+          const argp_option *earlier = option_by_key((unsigned char)*q);
+          if (earlier && takes_argument(earlier))
+            error(0, 0, "Old option `%c' took the argument %s.", *q, quote(in[taken++]));
+        }
         return false;
       }
       // An empty argument must stay a word of its own.
